Several delivery tests check too little of what reaches the device callback. They count the devices and sometimes compare handles, but a device that arrives with another device's line, or on the wrong thread, passes most of them. I want the ordered-arrival, enumeration, finished-scan, full-queue and host-thread tests to check, for each device they expect, its handle, the model and address in its line, and the thread the callback ran on. Also missing is a case where several worker threads report into one result at once while the host dispatches. There, each device should arrive exactly once, with its own line.

The callback in these tests records three things for each device: the handle, the line and the thread it ran on. The tests then look at different subsets of them. The ordered-arrival test compares both handles, but it checks the thread and the line only for `g_seen[0]`. Its second device could arrive on another thread, or with the first device's text, and the test would still pass.

The same looseness shows in the other places. After the enumeration, the test asserts that two devices were seen and that the first handle is lower than the second. The finished-scan test asserts that one device was seen, without saying which. The first full-queue test compares two handles and no text, while the second compares only the five characters "KV-3R". The host-thread test stops at a count of 1, although its subject is the thread on which notifications run.

The cause is that each test spells out its own comparisons on `g_seen`, so a complete check costs three or four lines every time. A single helper that states the whole expectation removes that cost. `ExpectSeen` takes the position, the handle, the model and the last address byte, and it checks the handle, the thread and the start of the line together.

For the expected text I build the start of the line from the model and the address byte in `LineStart`. Asking the library to format the expected line would cover more fields, but the test would then compare the library's formatting with itself, and a wrong model name would go unnoticed. A start written out in the test stays independent. It extends the literal "KV-1R|10.71.8.1|" that the ordered-arrival test already uses.

The closing bar in that start matters. Without it, "KV-1R|10.71.8.1" would also match a device at 10.71.8.10 or 10.71.8.100. With it, the device whose last byte is 10 must start with "KV-1R|10.71.8.10|" when its model is 1. The helper takes the compared length from the expected string, so addresses of one, two or three digits in the last byte all work.

Take the first full-queue test with `before` equal to 40. At present, handles 41 and 42 satisfy it whatever their lines say. Suppose handle 42 carried "KV-1R|10.71.8.1|", the line of the first device. The present comparisons pass. With `ExpectSeen(1, before + 2, 2, 2)` the expected start is "KV-2R|10.71.8.2|", so the test fails and names `g_seen[1]` through the scoped trace.

The finished-scan test needs some care with the handle. Its one delivered device is the first of three, and two more are reported after the scan's end. `Report` stores each record under a new handle unless it is the finished notice, so the delivered device should have the handle `LastDeviceHandle() - 2`. If the last handle is 12, the expected one is 10. Today a delivery of handle 11 or 12 would satisfy the count just as well.

The enumeration check works in a similar way. The two devices are the last ones reported, so their handles are `last - 1` and `last`, with the starts "KV-2R|10.71.8.7|" and "KV-1R|10.71.8.8|". I keep the existing comparison of the two handles, because it states the ordering directly. The ordered-arrival test keeps its gap as well: handle `before + 2` is stored but never described, so the second arrival must be `before + 3`.

The helper reads the current thread's id when it is called, so it must run on the test's own thread, which is the host thread here. It also asserts that the position exists before it indexes `g_seen`. Most callers have already asserted the size, but the host-thread test uses a non-fatal `EXPECT_EQ` for its count. If nothing arrived there, the guard gives a plain failure instead of a read past the end of the vector.

Then there is the missing case. The ordered-arrival test is about arrival in handle order, and a second thread with its own reports would blur that. So I add a separate test with four workers, each reporting 25 devices into one result. They wait on a flag so that they start close together. The host pumps for 50 ms while they run, joins them, and pumps again for whatever is left. This exercises the notification queue while reports are pushed and taken at the same time, which a single worker that is joined first cannot do.

I deliberately do not assert arrival order in that test. Taking a handle and queueing it are probably two steps, so one worker may overtake another between them. Nothing I know of promises handle order across threads, and a check for it might fail now and then without any fault. What must hold is that 100 new handles are given out, that each arrives once, and that each arrives with the record stored under it.

To check that last point, the test looks up each arrived handle with `Find` and passes the stored model and address byte to `ExpectSeen`. It also recomputes the model from the address byte, so a record mixed from two reports is caught. For example, the worker with `w` equal to 2 and `i` equal to 4 produces `n` equal to 54, hence model 1 and last byte 55, and its line must start with "KV-1R|10.71.8.55|".

Counting needs two tallies, because either one alone leaves a hole. A tally by handle shows that no handle was delivered twice or lost. A tally by address byte shows that each reported device was stored once, rather than one device twice under two handles. Both are compared with a vector of 100 ones. Before indexing them, the test asserts that the handle and the byte are in range, so a wrong value produces a failure and not a stray write. The largest address byte is 100, which fits the `uint8_t` that the record builder takes.

No existing check becomes weaker. The handle, thread and line comparisons that `ExpectSeen` replaces are all contained in it, and the five-character comparison becomes a longer one that starts with the same text. Counts, undelivered totals and window counts stay as they are. The new case adds at least 350 ms of pumping to the run, which is acceptable for a test that depends on real dispatching.

@@ -61,6 +61,24 @@
   return r;
 }
 
+// How the line of Record(model, last) starts: the model, then the address
+// 10.71.8.last with the bar that ends it.
+std::string LineStart(uint32_t model, uint8_t last) {
+  return "KV-" + std::to_string(model) + "R|10.71.8." + std::to_string(last) + "|";
+}
+
+// The i-th callback got Record(model, last) under this handle, on the calling
+// thread (the host's).
+void ExpectSeen(size_t i, int32_t handle, uint32_t model, uint8_t last) {
+  SCOPED_TRACE(::testing::Message() << "g_seen[" << i << "]");
+  ASSERT_LT(i, g_seen.size());
+  const Seen& s = g_seen[i];
+  EXPECT_EQ(s.handle, handle);
+  EXPECT_EQ(s.thread, plat::CurrentThreadId());
+  const std::string start = LineStart(model, last);
+  EXPECT_EQ(s.line.substr(0, start.size()), start);
+}
+
 class Delivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,12 +105,59 @@
   EXPECT_TRUE(g_seen.empty());  // nothing runs before the host thread dispatches
   test::Pump(300);
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].handle, before + 1);
-  EXPECT_EQ(g_seen[1].handle, before + 3);
-  EXPECT_EQ(g_seen[0].thread, plat::CurrentThreadId());
-  EXPECT_EQ(g_seen[0].line.substr(0, 16), "KV-1R|10.71.8.1|");
+  ExpectSeen(0, before + 1, 1, 1);
+  ExpectSeen(1, before + 3, 3, 3);
   EXPECT_TRUE(r->Find(before + 2, nullptr));
   EXPECT_FALSE(r->Find(before + 4, nullptr));
+  r->Release();
+}
+
+// Several threads report into one table while the host dispatches. One may
+// overtake another between taking a handle and queueing it, so the order of
+// arrival is not checked here.
+TEST_F(Delivery, DevicesReportedByWorkersAtOnceArriveOnceEachWithTheirOwnLine) {
+  static constexpr int kWorkers = 4;
+  static constexpr int kPerWorker = 25;
+  static constexpr int kDevices = kWorkers * kPerWorker;
+  IScanResult* r = CreateScanResult(OnDevice, test::HostHandle());
+  ASSERT_NE(r, nullptr);
+  const int32_t before = LastDeviceHandle();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([r, w, &go] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kPerWorker; ++i) {
+        const int n = w * kPerWorker + i;  // 0 to kDevices - 1, each once
+        r->Report(false, Record(static_cast<uint32_t>(n % 3 + 1), static_cast<uint8_t>(n + 1)));
+      }
+    });
+  }
+  go = true;
+  test::Pump(50);
+  for (std::thread& t : workers) t.join();
+  test::Pump(300);
+  EXPECT_EQ(LastDeviceHandle(), before + kDevices);
+  ASSERT_EQ(g_seen.size(), static_cast<size_t>(kDevices));
+  std::vector<int> byHandle(kDevices, 0);
+  std::vector<int> byDevice(kDevices, 0);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    const int32_t h = g_seen[i].handle;
+    ASSERT_GT(h, before);
+    ASSERT_LE(h, before + kDevices);
+    DeviceRecord rec;
+    ASSERT_TRUE(r->Find(h, &rec));
+    const int last = rec.mac[5];
+    ASSERT_GE(last, 1);
+    ASSERT_LE(last, kDevices);
+    EXPECT_EQ(rec.model, static_cast<uint32_t>((last - 1) % 3 + 1));
+    ExpectSeen(i, h, rec.model, rec.mac[5]);
+    ++byHandle[h - before - 1];
+    ++byDevice[last - 1];
+  }
+  EXPECT_EQ(byHandle, std::vector<int>(kDevices, 1));
+  EXPECT_EQ(byDevice, std::vector<int>(kDevices, 1));
+  EXPECT_EQ(r->Undelivered(), 0u);
   r->Release();
 }
 
@@ -115,6 +180,9 @@
   watchdog.join();
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_LT(g_seen[0].handle, g_seen[1].handle);
+  const int32_t last = LastDeviceHandle();
+  ExpectSeen(0, last - 1, 2, 7);
+  ExpectSeen(1, last, 1, 8);
   ASSERT_EQ(g_serials.size(), 2u);
   EXPECT_EQ(g_serials[0], "SER7");
   EXPECT_EQ(g_serials[1], "SER8");
@@ -165,6 +233,8 @@
   r->Report(false, Record(1, 3));  // the window is gone: kept, not posted
   test::Pump(200);
   ASSERT_EQ(g_seen.size(), 1u);
+  // The one reported before the end; the two after it took the later handles.
+  ExpectSeen(0, LastDeviceHandle() - 2, 1, 1);
   EXPECT_TRUE(r->Find(LastDeviceHandle(), nullptr));
   r->Release();
 }
@@ -313,8 +383,8 @@
   EXPECT_TRUE(flushed.load());
   test::Pump(300);
   ASSERT_EQ(g_seen.size(), 2u);
-  EXPECT_EQ(g_seen[0].handle, before + 1);
-  EXPECT_EQ(g_seen[1].handle, before + 2);
+  ExpectSeen(0, before + 1, 1, 1);
+  ExpectSeen(1, before + 2, 2, 2);
   EXPECT_EQ(r->Undelivered(), 0u);
   EXPECT_EQ(QueueWindowCount(), windows - 1);  // the finished scan's window closed
   r->Release();
@@ -342,7 +412,7 @@
   // Every initialising export starts with this, on the host thread.
   EnsureInitialised();
   ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].line.substr(0, 5), "KV-3R");
+  ExpectSeen(0, LastDeviceHandle(), 3, 3);
   EXPECT_EQ(QueueWindowCount(), windows - 1);
   r->Release();
 }
@@ -479,6 +549,7 @@
   EXPECT_TRUE(g_seen.empty());
   test::Pump(200);
   EXPECT_EQ(g_seen.size(), 1u);
+  ExpectSeen(0, LastDeviceHandle(), 1, 1);
   r->Release();
 }
 
